RowLines spells out the same index arithmetic again and again. Turning a table into its place in rows_ takes the same cast and subtraction in five places, and the rule that a row without a line gives 0 is written twice in RowLines::of, once for corners and once for other tables. The parcel column in readGeometry is converted to int and then back to size_t at every use. Please state each of these rules once, so that the lookups read plainly and cannot drift apart. The line numbers and rows returned must stay exactly as they are.

RowLines keeps one vector of line numbers per table in rows_ and one per parcel column in corners_. The table vectors are ordered by TableNumber, which starts at 1, so every access needs TableNumber minus 1, cast to size_t. That expression stands in of, in rowOfGeometryLine, twice in readGeometry and once in readLabels. None of the five is wrong, but each makes the reader check the same offset again, and in readGeometry and readLabels it pushes a simple reference onto a second line.

The second repetition is inside of. Both branches ask the same question: does this vector hold a line for a row counted from 1, and if not, answer 0. The corner branch mixes that question with the check that the column exists and needs two return statements. The general branch writes it as a conditional expression over three lines. The two forms agree today, but a reader has to compare them term by term to be sure, and a later change to one could easily miss the other.

I want two small file-local helpers. TableIndex turns a TableId into its position, and LineAt takes a vector and a row and gives the line or 0. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the object beyond the vector it is handed. Looking up a row of rows_ then becomes one call inside another, and the corner branch keeps only the check that belongs to it, namely whether the column exists.

The third awkwardness is lastParcel. It is an int that is assigned from parcelRows.size() through a cast and then cast back to size_t at all five places where it is used to compare, index or resize corners_. It is never used as a signed number: it starts at kLastInitialParcelRow, which is 4, and afterwards holds a vector size. Making both the constant and the variable size_t removes the casts without touching the logic. A reference to the current corner vector would be shorter still, but resizing corners_ can move its elements, so an index is the safer thing to keep between lines.

Take a corner lookup where corners_[2] holds the lines 10 and 11. With column 2 and row 2, the present condition passes and the result is line 11; LineAt checks the same two bounds and also gives 11. With row 3, the present code falls through to the second return and gives 0, and LineAt gives 0 because 3 exceeds the size 2. For TableId::Layers, whose number is 4, both the written-out expression and TableIndex give position 3.

The edges need the same care. Row 0 and negative rows fail the row >= 1 test before any cast, so they still give 0. A negative column still becomes a huge size_t in c and fails the comparison with corners_.size(), so LineAt is not reached with a bad vector. The comparison of row with labelFileRows_ just below looks similar, but it chooses between the label file and the companion instead of guarding an access, so I leave it alone.

In readGeometry the order of steps matters and stays. The line number is pushed into its table's vector first, and only then does a parcel record read parcelRows.size(), so the first parcel record gives lastParcel the value 1. If corners_ is still empty, the clear is skipped, and the first matching corner line resizes corners_ to 2 and lands in column 1. A corner line that matches before any parcel record still resizes corners_ to 5 and goes to column 4. Both follow with size_t exactly as they do with int.

The public functions keep their signatures, so the check, the comparison and the viewer, which call readGeometry and readLabels, need no change. A test should pin down what of returns for the first and last row of a table, for row 0 and for one row past the end, and the same for a parcel's corners, including a column that has none. It should also cover a parcel number that begins a second record, so that the corner column is seen to follow the latest parcel row. These expectations hold before and after the change, which is the point of it.

@@ -73,7 +73,19 @@
 
 // The parcel table's last row before the first parcel record of a fresh import: corner lines
 // met before any parcel record go to its column.
-constexpr int kLastInitialParcelRow = 4;
+constexpr size_t kLastInitialParcelRow = 4;
+
+// The place of `table` in an array ordered by TableNumber, which counts from 1.
+constexpr size_t TableIndex(TableId table) {
+    return static_cast<size_t>(TableNumber(table) - 1);
+}
+
+// The line that `lines` holds for row `row`, counted from 1; 0 when it holds none.
+uint32_t LineAt(const std::vector<uint32_t>& lines, int row) {
+    return row >= 1 && static_cast<size_t>(row) <= lines.size()
+               ? lines[static_cast<size_t>(row - 1)]
+               : 0;
+}
 
 // The bytes of the file at `path`; null when there is none or it cannot be read. A file that
 // changed while it was read throws: its line numbers would be of another version than the one
@@ -127,15 +139,9 @@
 RowLine RowLines::of(TableId table, int row, int column) const {
     if (table == TableId::ParcelCorners) {
         const size_t c = static_cast<size_t>(column);
-        if (c < corners_.size() && row >= 1 && static_cast<size_t>(row) <= corners_[c].size()) {
-            return {InputFile::Geometry, corners_[c][static_cast<size_t>(row - 1)]};
-        }
-        return {InputFile::Geometry, 0};
-    }
-    const std::vector<uint32_t>& lines = rows_[static_cast<size_t>(TableNumber(table) - 1)];
-    const uint32_t line = row >= 1 && static_cast<size_t>(row) <= lines.size()
-                              ? lines[static_cast<size_t>(row - 1)]
-                              : 0;
+        return {InputFile::Geometry, c < corners_.size() ? LineAt(corners_[c], row) : 0};
+    }
+    const uint32_t line = LineAt(rows_[TableIndex(table)], row);
     if (table == KindOf(Kind::Yazi).table) {
         return {
             static_cast<size_t>(row) <= labelFileRows_ ? InputFile::Labels : InputFile::Companion,
@@ -145,7 +151,7 @@
 }
 
 int RowLines::rowOfGeometryLine(TableId table, uint64_t line) const {
-    const std::vector<uint32_t>& lines = rows_[static_cast<size_t>(TableNumber(table) - 1)];
+    const std::vector<uint32_t>& lines = rows_[TableIndex(table)];
     auto found = std::lower_bound(lines.begin(), lines.end(), line);
     return found != lines.end() && *found == line ? static_cast<int>(found - lines.begin()) + 1 : 0;
 }
@@ -155,37 +161,36 @@
 }
 
 void RowLines::readGeometry(const SharedBytes& bytes) {
-    int lastParcel = kLastInitialParcelRow;
+    size_t lastParcel = kLastInitialParcelRow;
     // The block and parcel number of the last parcel row, as the parcel reader splits them off
     // its record (empty in the initial rows) and as the corner check compares them.
     std::string block, parcel;
-    std::vector<uint32_t>& parcelRows =
-        rows_[static_cast<size_t>(TableNumber(TableId::Parcels) - 1)];
+    std::vector<uint32_t>& parcelRows = rows_[TableIndex(TableId::Parcels)];
     EachLine(bytes, [&](uint32_t number, std::string_view line) {
         const std::string_view code = line.substr(0, 3);
         for (const KindEntry& kind : kKinds) {
             // The first letter tells most kinds apart before their codes are compared.
             if (!kind.code.empty() && !code.empty() && kind.code[0] == code[0] &&
                 kind.code == code) {
-                rows_[static_cast<size_t>(TableNumber(kind.table) - 1)].push_back(number);
+                rows_[TableIndex(kind.table)].push_back(number);
             }
         }
         if (code == KindOf(Kind::Parsel).code) {
-            lastParcel = static_cast<int>(parcelRows.size());
+            lastParcel = parcelRows.size();
             std::string_view body = RecordBody(line);
             block = NextField(body);
             parcel = NextField(body);
             // Its corners are numbered from 1 again, over any of the column's before.
-            if (static_cast<size_t>(lastParcel) < corners_.size()) {
-                corners_[static_cast<size_t>(lastParcel)].clear();
+            if (lastParcel < corners_.size()) {
+                corners_[lastParcel].clear();
             }
         }
         const LineValues values(line);
         if (values.FirstToken == block && values.SecondToken == parcel) {
-            if (corners_.size() <= static_cast<size_t>(lastParcel)) {
-                corners_.resize(static_cast<size_t>(lastParcel) + 1);
-            }
-            corners_[static_cast<size_t>(lastParcel)].push_back(number);
+            if (corners_.size() <= lastParcel) {
+                corners_.resize(lastParcel + 1);
+            }
+            corners_[lastParcel].push_back(number);
         }
         return true;
     });
@@ -199,8 +204,7 @@
 void RowLines::readLabels(const SharedBytes& labels, const SharedBytes& companion,
                           const Workspace& workspace) {
     const Table& table = workspace.table(KindOf(Kind::Yazi).table);
-    std::vector<uint32_t>& labelRows =
-        rows_[static_cast<size_t>(TableNumber(KindOf(Kind::Yazi).table) - 1)];
+    std::vector<uint32_t>& labelRows = rows_[TableIndex(KindOf(Kind::Yazi).table)];
     labelRows.clear();
     auto labelLines = [&](auto givesRow) {
         return [&, givesRow](uint32_t number, std::string_view line) {
